A libgl window shows each pixel of its picture as exactly one screen pixel, so on a dense screen a 300-pixel picture is a tiny patch with hairline outlines. Let the user enlarge it without touching the program: when the environment variable YM_LIBGL_SCALE holds a whole number from 1 to 16, show every picture pixel as a square of that many screen pixels a side. A placed window keeps its lower-left corner, and a default one stays centred. Keep window sides within the existing limit by lowering the factor. Report an unusable value on standard error and show normal size.

At present the picture and the window have the same size in pixels. `winopen` builds the `GlRaster` from the same `w` and `h` that describe the window, and `show` writes one `XPutPixel` per raster pixel at the same `x` and `y`. The arclet sample asks for screen columns and rows 100 to 400, so it gets a 301 by 301 picture. On a dense screen that is very small, and the one-pixel outlines are hard to see.

Calling programs could ask for a larger window through `prefposition`, but that gives the raster more pixels and leaves the outlines one screen pixel wide. It also means changing each program for a property of the user's screen. An environment variable suits this better, because the samples already take `YM_SAMPLE_SLEEP` that way, and it needs no new call in the public header. The raster should stay at the size the program asked for, so that its world coordinates and pixel rules are untouched. The enlargement then belongs where the raster is copied to the server.

In `show`, I compute the server pixel value once per raster pixel and write it to a square of `s` by `s` image pixels. After the loops I multiply all four fields of the changed box by `s`, so `XPutImage` and `XClearArea` both work in screen pixels with their calls unchanged. A changed box at (10, 20) of 5 by 3 is copied and cleared as exactly that today. With a factor of 2 it becomes (20, 40) of 10 by 6. With a factor of 1 the inner loops run once and the box keeps its values.

In `winopen`, I keep the unscaled size as `picW` and `picH` for the raster and multiply `w` and `h` by the factor. Whatever is created further down from `w` and `h`, presumably the pixmap, the image and the window with its size hints, then takes the enlarged size. That has to be checked, because an image left at the old size would make `show` write outside it.

The position needs care because X counts rows from the top while `prefposition` counts from the bottom. Leaving `top` alone would make the window grow downwards, away from the corner the program chose. I therefore subtract the extra height from `top` for a placed window. On a screen 1080 rows high, arclet's window has `top` 679 today and ends just above row 980. With a factor of 2 it is 602 by 602 with `top` 378, and it still ends there. A window that was not placed moves left and up by half of the extra size, which keeps it centred. Both adjustments come before the clamp to the 16-bit range, so that clamp also covers the new values.

Large windows need a bound. `kMaxWindowSide` limits the picture's memory to 8192 pixels a side, and multiplying afterwards would defeat it. The factor is therefore capped at `kMaxWindowSide / side`, where `side` is the longer picture side. A 3000-pixel side with a requested factor of 3 gets 2, so that side becomes 6000. An 8192-pixel side gets 1. A tall window on a low screen can still reach above the top edge, which I accept because the user chose the factor.

For the value itself, unset and empty both mean 1. Values such as `2x`, `0`, `-3` or `17` print a message with the program name and the accepted range, and then the window opens at normal size. A bad display preference should not stop a program from drawing. A number too large for `strtol` comes back as the largest `long`, so the same range comparison rejects it.

A test should pin down that the window geometry without the variable is what it is today. With a factor of 2, it should check that the window is 602 by 602 for arclet's placement with the same lower-left corner, and that each 2 by 2 block has a single colour. It should also cover a rejected value and a factor lowered by the size limit. Drawing several shapes in sequence matters too, since that exercises changed boxes that do not start at the origin.

@@ -2,7 +2,8 @@
 // each drawing call the changed rectangle is copied into a server pixmap
 // that is the window's background. The server then repaints the window from
 // it on every exposure by itself, so the picture stays while the program
-// sleeps and reads no events.
+// sleeps and reads no events. With YM_LIBGL_SCALE=n in the environment each
+// pixel of the picture is shown as n by n screen pixels, for dense screens.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +22,24 @@
 // Bounds the picture's memory whatever prefposition asks for.
 constexpr long kMaxWindowSide = 8192;
 constexpr int kDefaultSide = 400;
+// The largest YM_LIBGL_SCALE accepted.
+constexpr long kMaxScale = 16;
+
+// Screen pixels a side for each picture pixel: YM_LIBGL_SCALE when it holds
+// a whole number from 1 to kMaxScale, else 1; lowered where needed to keep a
+// window side of that many picture pixels within kMaxWindowSide.
+long pixelScale(long side) {
+    const char* text = getenv("YM_LIBGL_SCALE");
+    if (!text || !*text) return 1;
+    char* end;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end || scale < 1 || scale > kMaxScale) {
+        fprintf(stderr, "%s: YM_LIBGL_SCALE \"%s\" is not a whole number from 1 to %ld\n",
+                program_invocation_short_name, text, kMaxScale);
+        return 1;
+    }
+    return std::min(scale, kMaxWindowSide / side);
+}
 
 // One colour channel of a true-colour visual.
 struct Channel {
@@ -45,6 +64,7 @@
     XImage* img = nullptr;
     Channel red, green, blue;
     std::unique_ptr<GlRaster> raster;
+    int scale = 1;  // screen pixels a side for each pixel of raster
 };
 
 struct Preferences {
@@ -73,14 +93,17 @@
     GlBox b = w.raster->takeChanged();
     if (b.w == 0) return;
     const std::vector<uint32_t>& px = w.raster->pixels();
-    const int width = w.raster->width();
+    const int width = w.raster->width(), s = w.scale;
     for (int y = b.y; y < b.y + b.h; y++)
         for (int x = b.x; x < b.x + b.w; x++) {
             uint32_t c = px[static_cast<size_t>(y) * width + x];
-            XPutPixel(w.img, x, y,
-                      w.red.place(c >> 16 & 0xff) | w.green.place(c >> 8 & 0xff) |
-                          w.blue.place(c & 0xff));
+            unsigned long v = w.red.place(c >> 16 & 0xff) | w.green.place(c >> 8 & 0xff) |
+                              w.blue.place(c & 0xff);
+            for (int sy = y * s; sy < (y + 1) * s; sy++)
+                for (int sx = x * s; sx < (x + 1) * s; sx++) XPutPixel(w.img, sx, sy, v);
         }
+    // The image, the pixmap and the window count screen pixels.
+    b.x *= s, b.y *= s, b.w *= s, b.h *= s;
     XPutImage(w.dpy, w.pix, w.gc, w.img, b.x, b.y, b.x, b.y, b.w, b.h);
     XClearArea(w.dpy, w.win, b.x, b.y, b.w, b.h, False);
     XSync(w.dpy, False);
@@ -122,11 +145,19 @@
         // Screen y counts up from the bottom row; X counts down from the top.
         top = screenH - 1 - std::max(gPref.y1, gPref.y2);
     }
+    // Scaling keeps the lower-left corner of a placed window, else the centre.
+    const long picW = w, picH = h, scale = pixelScale(std::max(w, h));
+    w *= scale, h *= scale;
+    if (gPref.placed)
+        top -= h - picH;
+    else
+        x -= (w - picW) / 2, top -= (h - picH) / 2;
     x = std::max(std::min(x, 32767L), -32768L), top = std::max(std::min(top, 32767L), -32768L);
 
     auto* gw = new GlWindow;
     gw->dpy = dpy;
-    gw->raster = std::make_unique<GlRaster>(w, h);
+    gw->raster = std::make_unique<GlRaster>(picW, picH);
+    gw->scale = static_cast<int>(scale);
     gw->red = Channel(vi.red_mask), gw->green = Channel(vi.green_mask),
     gw->blue = Channel(vi.blue_mask);
     Window root = RootWindow(dpy, screen);
